The dialog tests leave much of what the program promises its users unchecked. The warning question before a step that cannot be undone, the question that makes an offer, the plain message and the modal display of the program's own windows have no test. For the file dialogs, the tests do not cover confirming that an existing file may be replaced, or pressing Esc. Please cover these cases, including what Enter and Esc answer to each Yes/No question. Also check which buttons the save question offers. A wrong default could let someone destroy work with one key press.

The Dialogs interface has eight operations, and the tests of QtDialogs exercise only four of them: SaveFileName, OpenFileName, AskYesNoCancel and ShowError. The other four, AskYesNo, Offer, ShowMessage and Exec, are never called here. Each of them has a documented contract, so the gap can be closed without guessing at behaviour.

AskYesNo matters most. Its contract is a Yes/No question with a warning icon and No as the default, meant for a step that cannot be undone. Offer is nearly its mirror image, with no icon and Yes as the default. Two functions this similar are easy to confuse in a later change, and the result would compile and look almost right on the screen.

A concrete case shows the cost. Suppose AskYesNo started to treat Yes as its default. Under the present tests nothing notices, because the Enter row of saveQuestionDefaultsToYes goes only through AskYesNoCancel and still gets QMessageBox::Yes. With a row that presses Enter on the warning question and expects QMessageBox::No, the comparison receives 16384 where it expects 65536, and the test fails at once.

The existing lambda in saveQuestionDefaultsToYes already does most of what the other questions need. It casts the modal window to QMessageBox, compares the caption with "Kwarcyt - Nowy.txt", compares the icon with NoIcon and sends the key. Only the icon is fixed where the new cases need it to vary. I therefore move that body into a helper, AnswerQuestion, which takes the key, the icon and the expected set of buttons, and the save question uses it too.

The button set is a new check for all three questions. For the save question it must be Yes, No and Cancel; for the other two it must be exactly Yes and No. This is stricter than looking up single buttons, because an unexpected Cancel on a Yes/No question also fails. Such a button would matter: Esc would then probably answer Cancel, which the callers of a Yes/No question have no reason to expect. I compare the flags inside QVERIFY, since a plain equality is all that is needed.

For the two Yes/No questions I prefer one data-driven test over two separate ones. Its rows combine the kind of question with the key, so the contrast between the defaults stands in four adjacent lines. Enter gives No on the warning and Yes on the offer, while Esc gives No on both. A test function for each question would repeat the same column declarations, and the difference that matters would be harder to see.

The Esc rows rest on how QMessageBox chooses its escape button. When no button has the reject role and exactly one has the no role, Qt uses that one, so Esc on a Yes/No box clicks No. That also fits the purpose of both questions, because backing out of a warning or an offer should leave things as they are. For the save question Esc keeps its existing answer, Cancel, from the rows already there.

For saving, the missing half is the answer Yes when a file already exists. The interface says that saving asks before it replaces a file, and a dialog that asked and then returned nothing after Yes would make replacing impossible. The new case creates "zastap.txt" in the temporary folder, types its full path, clicks Yes and expects that same path back. It needs the nested WhenModal, because the question opens from inside the key press that confirms the name.

That case also keeps an asked flag. The returned path alone would be the same if the dialog replaced the file silently, so the result cannot show that the question appeared. Checking asked after the call distinguishes the two. Yes needs no further action on the file dialog, since the dialog accepts the name as soon as the question is confirmed.

Cancelling is documented for opening and saving alike: the caller gets an empty text. I cover both in one loop, since only the caption and the function called differ. With kSave the dialog starts from the proposed "Nowy.txt", which makes Esc meaningful there: the proposal must not leak out as though the user had chosen it. With kOpen nothing is proposed, and the expected result is empty as well.

An empty result has a weakness of its own, because a function that never opened a dialog would return it too. The loop therefore records in shown that a QFileDialog with the right caption was really answered, and verifies this after comparing the name. I send Esc to the dialog rather than calling reject on it, since the key is what a user presses and what the contract is about.

For ShowMessage, the contract asks for a simple message with an OK button, captioned with the program's name. The new test checks that the window is a QMessageBox titled "Kwarcyt", that it has an Ok button and that its text contains the message passed in. I use contains rather than equality, because the interface does not promise that the text is shown without any addition. I also leave out the stay-on-top flag that the test for ShowError verifies, since the description of ShowMessage says nothing about it.

Exec takes a QDialog by reference and must return its result code. I open a bare QDialog, check that it is the active modal widget itself and close it with done(7). The value 7 is deliberate: it is neither QDialog::Rejected, which is 0, nor QDialog::Accepted, which is 1, so an implementation that reduced the result to yes or no would fail. This case uses QDialog directly, so I include its header by name instead of relying on another Qt header to bring it in.

The rest of the file can stay as it is. The production code needs no change either, because every expectation comes from the interface's description or from standard Qt behaviour. None of the new checks compares the text of a button, so they hold whether or not Qt's Polish translation has been installed by the time they run. What I still have to confirm by running the suite is that the real boxes follow their documented icons and defaults; I expect that they do.

@@ -5,6 +5,7 @@
  * it. Each test then calls the dialog function and compares what it returns.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -46,6 +47,18 @@
   QVERIFY(edit != nullptr);
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the next question with a key, once its caption, icon and buttons are checked.
+void AnswerQuestion(int key, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+  WhenModal([key, icon, buttons](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->windowTitle(), QString("Kwarcyt - Nowy.txt"));
+    QCOMPARE(box->icon(), icon);
+    QVERIFY(box->standardButtons() == buttons);
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+  });
 }
 
 // The save dialog proposes a name and adds the "txt" suffix. The open dialog proposes none.
@@ -105,6 +118,25 @@
       TypeFileName(dialog, folder_.filePath("stary.txt"));
     });
     QCOMPARE(dialogs_.SaveFileName(nullptr, kSave), QString());
+    QVERIFY(asked);
+  }
+
+  // Yes on the same question gives the path of the file to replace.
+  void saveDialogTakesAFileConfirmedForOverwriting() {
+    QFile existing(folder_.filePath("zastap.txt"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    bool asked = false;
+    WhenModal([&](QWidget* dialog) {
+      WhenModal([&](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        QVERIFY(box != nullptr);
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+      });
+      TypeFileName(dialog, folder_.filePath("zastap.txt"));
+    });
+    QCOMPARE(dialogs_.SaveFileName(nullptr, kSave), folder_.filePath("zastap.txt"));
     QVERIFY(asked);
   }
 
@@ -134,6 +166,24 @@
     QVERIFY(warned);
   }
 
+  // Esc closes either file dialog without a choice, and the caller gets an empty text.
+  void cancelledFileDialogsGiveNoName() {
+    for (const bool saving : {true, false}) {
+      bool shown = false;
+      WhenModal([saving, &shown](QWidget* modal) {
+        QVERIFY(qobject_cast<QFileDialog*>(modal) != nullptr);
+        QCOMPARE(modal->windowTitle(), saving ? kSave.caption : kOpen.caption);
+        shown = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+      });
+      const QString name = saving ? dialogs_.SaveFileName(nullptr, kSave)
+                                  : dialogs_.OpenFileName(nullptr, kOpen);
+      QCOMPARE(name, QString());
+      // An empty name alone would not show that a dialog was opened at all.
+      QVERIFY(shown);
+    }
+  }
+
   void saveQuestionDefaultsToYes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
@@ -144,14 +194,30 @@
   void saveQuestionDefaultsToYes() {
     QFETCH(int, key);
     QFETCH(int, answer);
-    WhenModal([key](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
-      QCOMPARE(box->windowTitle(), QString("Kwarcyt - Nowy.txt"));
-      QCOMPARE(box->icon(), QMessageBox::NoIcon);
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
+    AnswerQuestion(key, QMessageBox::NoIcon,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(int{dialogs_.AskYesNoCancel(nullptr, "Kwarcyt - Nowy.txt", "Pytanie")}, answer);
+  }
+
+  void yesNoQuestionsKeepTheirDefaults_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    // Enter must not start a step that cannot be undone, but it takes an offer. Esc declines both.
+    QTest::newRow("warning, Enter") << true << int{Qt::Key_Return} << int{QMessageBox::No};
+    QTest::newRow("warning, Esc") << true << int{Qt::Key_Escape} << int{QMessageBox::No};
+    QTest::newRow("offer, Enter") << false << int{Qt::Key_Return} << int{QMessageBox::Yes};
+    QTest::newRow("offer, Esc") << false << int{Qt::Key_Escape} << int{QMessageBox::No};
+  }
+  void yesNoQuestionsKeepTheirDefaults() {
+    QFETCH(bool, warning);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    AnswerQuestion(key, warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                   QMessageBox::Yes | QMessageBox::No);
+    const auto given = warning ? dialogs_.AskYesNo(nullptr, "Kwarcyt - Nowy.txt", "Pytanie")
+                               : dialogs_.Offer(nullptr, "Kwarcyt - Nowy.txt", "Pytanie");
+    QCOMPARE(int{given}, answer);
   }
 
   void saveQuestionButtonsSpeakPolish() {
@@ -187,6 +253,30 @@
     QCOMPARE(caption, QString("Kwarcyt"));
     QVERIFY(onTop);
   }
+
+  void plainMessageShowsItsTextAndAnOkButton() {
+    QString shown;
+    WhenModal([&shown](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->windowTitle(), QString("Kwarcyt"));
+      QVERIFY(box->button(QMessageBox::Ok) != nullptr);
+      shown = box->text();
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    dialogs_.ShowMessage(nullptr, "Program zapisano");
+    QVERIFY(shown.contains("Program zapisano"));
+  }
+
+  // The code is neither Accepted nor Rejected, so it has to come through unchanged.
+  void ownWindowGivesItsResultCode() {
+    QDialog window;
+    WhenModal([&window](QWidget* modal) {
+      QVERIFY(modal == &window);
+      window.done(7);
+    });
+    QCOMPARE(dialogs_.Exec(window), 7);
+  }
 };
 
 QTEST_MAIN(DialogsTest)
